A query object keeps the values given to its parameters when its statement is replaced, but each value stays in the type that the old statement declared. If the new statement declares the same parameter with another type, the query reads back and runs with a value of the wrong type, and whatever the first conversion dropped is lost.

A kept value should follow the current statement: reading it, executing the query and opening a record set should all use the value as the caller gave it, converted to the type declared now. If it does not convert, those calls should raise the same conversion error that giving the value raises.

A query object outlives its statement: callers can give it new text with setSql and go on using the same object. The queue engine in tormel works this way, calling setSql for a rule's statement, then setParameter, then execute. The values map sits beside sql in Impl and is keyed only by the lower-case parameter name, so nothing in it says which statement a value was converted for.

The conversion happens once, in setParameter. It looks the parameter up, turns declaredType into a FieldType, or uses FieldType::Any when there is none, and stores only the result of convertForField. From then on, parameter returns that stored result, while execute and openRecordset hand the address of the map to the engine. None of the three looks at the type that the statement declares at the time of the call.

That is correct only while the declaration stays the same. Suppose the first statement uses Code without declaring it, and the caller gives the text "12". The stored value is probably still the String "12", since FieldType::Any asks for no particular type. If the text is then replaced by one that declares Code as a 16-bit integer, parameter("Code") still returns the String "12", and execute passes that String along. Under the new lines both see the Integer 12, as if the value had been given after the change.

The opposite order is worse, because information is gone. With Code declared as a 16-bit integer and "007" given, the map holds the Integer 7. When the next statement declares Code as text, no conversion of 7 can bring the zeros back. So converting the stored values again is not enough, and the object has to remember what the caller gave. With the given value kept, the second statement gets "007".

I therefore keep two maps. The map given holds the caller's values untouched, and values becomes something derived from it: the values that the current statement takes, in its declared types. A new member function, statementValues, produces the derived map when a statement is about to run, and both execute and openRecordset get their pointer from it. The pointer still refers to a member of Impl, so its lifetime is the same as that of the address passed today.

The obvious alternative is to convert inside setSql. I decide against it because setSql would then fail over a value that the caller may be about to replace with the very next setParameter call, which is the order the queue engine uses. It would also miss a declaration that changes without setSql. A statement can read from a stored query, and if that stored query's own parameters count as the statement's, saving it again could change their types. Converting at the moment of use covers both cases.

Converting on every run would be simple but wasteful for a query that runs many times with the same values. compileStatement returns a shared pointer to the compiled form, which the database probably caches per statement shape, so I remember in convertedFor the form that values was made for and rebuild the map only when the pointer differs. Holding the shared pointer, not a raw address, means that a freed form cannot be mistaken for a new one at the same address. If the cache is dropped in between, the only cost is one more conversion. The extra lookup per run is skipped when no value has been given or the statement is empty.

setParameter must still reject a bad value at once, with the number and text it raises today, so it calls convertForField before it stores anything. A rejected value leaves the previous one in place, as now. After storing the given value it clears convertedFor. Without that, a value given under a second statement could be missed when the first statement comes back, because the pointer would match while the map was out of date.

A kept value may not convert to the new type. The text "abc" given to an undeclared parameter does not become a 16-bit integer when the next statement asks for one. In that case statementValues raises the error of convertForField, 3421 here, or 3349 for a number that does not fit, and the statement does not run. The new map is built aside and moved into place only when every conversion has succeeded, so a failure leaves values and convertedFor as they were. The query recovers as soon as the caller gives a suitable value.

Reading one parameter should not fail because of another, so parameter does not go through statementValues. It converts the given value of the requested parameter alone and raises only when that one does not convert. A parameter without a value still reads as Null. Values whose names the current statement does not take stay in given, ready for a later statement that does, but they are no longer passed to the engine, which should have no use for them.

The type lookup, declaredType or FieldType::Any, is now needed in three places, so it moves into a small helper, parameterType. On close, convertedFor is released together with compiled, so that a closed query holds no compiled statement. One thing to check is the order of failures: for a query with values, a statement that does not translate now fails in compileStatement, before executeStatement or makeRecordset is entered. The error should be the same, since those probably compile through the same function.

Tests should pin down both examples: "12" given undeclared and read as Integer 12 once the type is declared, and "007" surviving a numeric declaration to come back as text. Each should also run the statement, not just read the parameter. Another should give "abc", change to a numeric declaration, expect 3421 from execute, then give 5 and succeed. The last should alternate between two statements with a setParameter call in between, since that is where a missing reset of convertedFor would show.

@@ -13,6 +13,10 @@
   }
   std::string displayName() const { return name.empty() ? sql : name; }
   const sql::ParameterInfo& findParameter(std::string_view parameterName);
+  // The values `sql` runs with: those given for its parameters, each in the
+  // type it declares now. Throws as convertForField when a value given under
+  // an earlier statement does not convert.
+  const ParameterValues* statementValues();
 
   // Constant after creation.
   DatabasePtr owner;            // keeps the database object alive; null once closed
@@ -21,13 +25,20 @@
 
   // Changing with use.
   std::string sql;
-  ParameterValues values;       // values given, by lower-case parameter name
+  ParameterValues given;        // values as the caller gave them, by lower-case parameter name
+  ParameterValues values;       // made from `given` by statementValues for `convertedFor`
+  std::shared_ptr<const CompiledStatement> convertedFor;  // whose types `values` has; null: to be made anew
   std::shared_ptr<const CompiledStatement> compiled;  // last compiled form of `sql`, keeps findParameter's answer alive
   mutable backend::RowCount recordsAffected;
   bool open = true;
 };
 
 namespace {
+
+// The type a parameter's value is converted to; Any when it is not declared.
+FieldType parameterType(const sql::ParameterInfo& p) {
+  return p.declaredType ? fieldTypeOf(*p.declaredType) : FieldType::Any;
+}
 
 QueryDefPtr makeQueryDef(const DatabasePtr& owner, std::string name, std::string sql) {
   auto impl = std::make_unique<QueryDef::Impl>();
@@ -49,6 +60,23 @@
     }
   }
   throw itemNotFound("parameter", parameterName);
+}
+
+const ParameterValues* QueryDef::Impl::statementValues() {
+  if (given.empty() || sql.empty()) return &values;
+  // The same compiled form declares the same types: nothing to convert again.
+  std::shared_ptr<const CompiledStatement> current = db->compileStatement(sql);
+  if (current != convertedFor) {
+    ParameterValues converted;  // complete before it replaces `values`
+    for (const sql::ParameterInfo& p : current->translation.parameters) {
+      const std::string key = lowerName(p.name);
+      auto it = given.find(key);
+      if (it != given.end()) converted[key] = convertForField(it->second, parameterType(p), p.name);
+    }
+    values = std::move(converted);
+    convertedFor = std::move(current);
+  }
+  return &values;
 }
 
 // ---- Database: query collection ----
@@ -100,22 +128,28 @@
 Variant QueryDef::parameter(std::string_view name) {
   impl_->requireOpen();
   const sql::ParameterInfo& p = impl_->findParameter(name);
-  auto it = impl_->values.find(lowerName(p.name));
-  return it == impl_->values.end() ? Variant::null() : it->second;
+  // Only the value asked for: another one that does not convert is no matter here.
+  auto it = impl_->given.find(lowerName(p.name));
+  if (it == impl_->given.end()) return Variant::null();
+  return convertForField(it->second, parameterType(p), p.name);
 }
 
 void QueryDef::setParameter(std::string_view name, const Variant& value) {
   impl_->requireOpen();
   const sql::ParameterInfo& p = impl_->findParameter(name);
-  const FieldType type = p.declaredType ? fieldTypeOf(*p.declaredType) : FieldType::Any;
-  impl_->values[lowerName(p.name)] = convertForField(value, type, p.name);
+  // A value that does not convert is refused now; one that does is kept as
+  // given, since a later statement may declare the parameter otherwise.
+  convertForField(value, parameterType(p), p.name);
+  impl_->given[lowerName(p.name)] = value;
+  impl_->convertedFor.reset();
 }
 
 void QueryDef::execute(int) {
   impl_->requireOpen();
   // Every statement is all or nothing, with or without kFailOnError; a
   // failure always raises.
-  impl_->recordsAffected = executeStatement(*impl_->db, impl_->sql, &impl_->values);
+  const ParameterValues* values = impl_->statementValues();
+  impl_->recordsAffected = executeStatement(*impl_->db, impl_->sql, values);
 }
 
 int64_t QueryDef::recordsAffected() const { return impl_->recordsAffected.get(); }
@@ -126,13 +160,14 @@
   RecordsetSource source;
   source.name = name;
   source.statement = impl_->sql;
-  source.values = &impl_->values;
+  source.values = impl_->statementValues();
   return makeRecordset(impl_->owner, source, type, options);
 }
 
 void QueryDef::close() {
   impl_->open = false;
   impl_->compiled.reset();
+  impl_->convertedFor.reset();
   impl_->owner.reset();
 }
 
